Asking to remove a decal puts the car's decal locations on the garage preview and makes them clickable, but the management panel has no way back from that view. If the player then chooses another part type or the staff, installs an owned part, or closes the panel, the panel leaves the outlines and the picking on. A later click on the car can still start a decal removal that the player has given up. In these cases the shown car should return to its ordinary look with its decals on. Choosing the same category again must not interrupt the removal.

ShowDecalSlots is the panel's way into the decal view. It reads the setup of the car in carItemId and hands the parts and decals to ShowCarWithDecalSlots, together with kEmptyDecalPicture. From then on the preview shows a mesh at each decal location, and a click on a placed decal sends "clickDecal", which the garage window confirms. That is right while the player looks for the decal to remove.

The panel has no counterpart to that call. DoSelectPart stores the new type in category and calls Refresh, DoSelectStaff does the same with kStaffCategory, and DoInstallPart stores selection and returns false. SetVisible(false) either plays the close animation or calls the base SetVisible. None of these lines tells the preview that the removal is over, so its picking state outlives the reason for it.

The garage window may replace the view itself when it receives "setPart", "setStaff" or "installPart". Whether it does so in each case still has to be checked, and an empty list probably gives it no item to show. I do not want the panel to depend on that. The panel switches the decal locations on, so it should also switch them off.

The preview already offers the way back. ShowCarWithDecalSlots with a null emptyTexture is documented to show the car with its decals and to turn picking off. The setup it needs is the one ShowDecalSlots already collects. I therefore move that body into a local function, ShowOwnedCar, which takes the preview, the item id and the picture for the empty locations. ShowDecalSlots passes kEmptyDecalPicture, and leaving the view passes null.

A second local function, EndDecalPick, asks preview->IsDecalPicking() before it does anything. A flag in the window would be the obvious alternative, but it would need a new member in the class. It could also drift from the truth, because the garage window can put a different view on the same preview at any time. Asking the preview gives the current answer and spares a car reload when no picking is on.

Putting the call into Refresh would look simpler, since both selection handlers end there. But Refresh is public and is also used to fill the lists again for the same category. A garage window that removes a decal and then refreshes the list would lose the locations the player is still choosing from. The event that matters is a change of category, so the check belongs in the two selection handlers.

Both handlers compare the new category with the old one before they assign it. A refresh that asks the selector to fire its selected button can come back through them with the same category, and in that case the removal has to continue. In DoSelectPart the comparison is type != category, and in DoSelectStaff it is category != kStaffCategory. Both must run before the assignment, because afterwards they could never be true.

The order relative to Refresh matters as well. EndDecalPick runs first, so whatever the garage window shows in response to the new list's selected item comes after the ordinary car and stays on top. The other order could overwrite a part the garage has just put on the car for a look. The price is that the car may be set up twice in a row, but only when a removal is actually abandoned.

Take an owned car with one decal at location 5, with category at 11 and the decal locations on the preview. The action "selectPart 12" now sets category to 12 and calls Refresh, and these lines leave the picking as it was. If nothing else has replaced the view, a click on that decal still sends "clickDecal 5". With the new lines 12 differs from 11, IsDecalPicking() is true, and ShowCarWithDecalSlots gets a null picture before category becomes 12. The decal is then painted on the car, and a click no longer picks it. "selectPart 11" in the same situation compares equal and leaves the locations in place.

Installing an owned part is also a decision to do something else. DoInstallPart ends the pick once the id has parsed, and then stores selection and returns false as before, so the garage window still receives the action. With "installPart 250" selection becomes 250 and the action travels on, but the preview is back to the ordinary car first. "installPart abc" is logged and returns true without touching the preview, because nothing was chosen. DoInstallStaff needs no such call, since choosing the staff category has already ended the pick.

Closing needs more care because the preview is shared among the garage's windows and the shops. If the panel is already hidden and SetVisible(false) is called again, any picking that is on probably belongs to another window, such as one that places decals. I therefore read IsVisible() once into wasVisible, end the pick only when it is true, and use the same value in the animation condition. The hiding itself works as before, whether or not there is an animation.

The guards in ShowOwnedCar are the ones ShowDecalSlots has today. Without a preview or with carItemId 0 it returns quietly. If GetOwnedCarSetup fails or yields carId 0, it logs the same message with the item id and leaves the preview alone. For an abandoned removal this means the locations stay when the car's record cannot be read. I accept that, because without the record there are no parts or decals to show the car with, and the error is in the log.

RemoveDecal keeps its documented result: after a confirmed removal the car is shown again with its decal locations, so the player can remove several in a row. ShowDecalSlots therefore has to go on switching picking on unconditionally. The class declaration stays as it is, since both helpers are free functions in the unnamed namespace and take what they need as parameters.

A test should open the panel with a preview and an owned car, send "removeDecal 0" from its own list, and check that IsDecalPicking() is true. It should then send "selectPart" with another type and expect false, and repeat this with "selectStaff", with a valid "installPart" and with SetVisible(false). Two cases should leave picking on: "selectPart" with the current type, and SetVisible(false) on a panel that is already hidden. The "installPart" case should also check selection, so that the new call does not hide a lost assignment.

@@ -5,6 +5,9 @@
  * which fills the matching list. The install handlers store selection and return false so that the
  * action goes on to the garage window. carItemId has to be set before the window is shown, since
  * SetVisible and Refresh read it.
+ * "removeDecal" turns the preview to the car's decal locations. Choosing another category,
+ * installing an owned part or closing the panel gives the removal up, and the car is shown in its
+ * ordinary look again.
  */
 #include "screens/garage/NewPartSelectionWindow.h"
 
@@ -47,6 +50,33 @@
     }
     value = std::stoi(text);
     return true;
+}
+
+// Puts the owned car on the preview with its installed parts and its decals. emptyPicture is what
+// the empty decal locations show while the locations can be clicked; null gives the ordinary look
+// instead, with the decals painted on the car and the picking off. Without a preview or a car
+// nothing happens, and a car whose setup cannot be read leaves the preview as it is.
+void ShowOwnedCar(PreviewWidget* preview, std::uint32_t itemId, const char* emptyPicture)
+{
+    if (!preview || itemId == 0)
+        return;
+    int carId = 0;
+    std::int32_t parts[kPartTypeCount] = {};
+    std::uint32_t decals[kDecalSlotCount][2] = {};
+    if (!GetOwnedCarSetup(itemId, carId, parts, decals) || carId == 0) {
+        LogError("NewPartSelectionWindow: no setup for the shown car; item=%u", itemId);
+        return;
+    }
+    preview->ShowCarWithDecalSlots(carId, parts, decals, emptyPicture);
+}
+
+// Gives up the choice of a decal to remove: the car goes back to its ordinary look and clicks on
+// it pick no decal any more. The preview itself is asked whether picking is on, because the garage
+// window may have put another view on it since; without picking the car is not loaded again.
+void EndDecalPick(PreviewWidget* preview, std::uint32_t itemId)
+{
+    if (preview && preview->IsDecalPicking())
+        ShowOwnedCar(preview, itemId, nullptr);
 }
 
 }  // namespace
@@ -116,8 +146,13 @@
             animations->Play(animation, true);
         return;
     }
+    // A removal still waiting for its decal ends with the panel. Only an open panel ends one: the
+    // preview is shared, so while this window is hidden the picking may be another window's.
+    const bool wasVisible = IsVisible();
+    if (wasVisible)
+        EndDecalPick(preview, carItemId);
     // The close animation hides the window when it ends.
-    if (animation && animation->PlaysOnClose() && animations && IsVisible())
+    if (animation && animation->PlaysOnClose() && animations && wasVisible)
         animations->Play(animation, false);
     else
         WindowWidget::SetVisible(false);
@@ -125,18 +160,10 @@
 
 void NewPartSelectionWindow::ShowDecalSlots()
 {
-    if (!preview || carItemId == 0)
-        return;
-    int carId = 0;
-    std::int32_t parts[kPartTypeCount] = {};
-    std::uint32_t decals[kDecalSlotCount][2] = {};
-    if (!GetOwnedCarSetup(carItemId, carId, parts, decals) || carId == 0) {
-        LogError("NewPartSelectionWindow: no setup for the shown car; item=%u", carItemId);
-        return;
-    }
     // The placed decals show their pictures, the empty locations the outline; a click on a
-    // placed one sends "clickDecal", which the garage window confirms.
-    preview->ShowCarWithDecalSlots(carId, parts, decals, kEmptyDecalPicture);
+    // placed one sends "clickDecal", which the garage window confirms. EndDecalPick is the way
+    // back from this view.
+    ShowOwnedCar(preview, carItemId, kEmptyDecalPicture);
 }
 
 // Walks from source up through its parents, so a button deep inside a list row counts as coming
@@ -207,6 +234,11 @@
     // Installing staff leaves a staff type behind, and Refresh fills no list for a part category
     // while one is set, so it is reset first.
     staffType = kNoStaff;
+    // Another category gives up a decal removal. This comes before Refresh, so that what the
+    // garage window shows for the new list is not overwritten. The same category keeps the
+    // removal going, because a refresh of the selector comes back through here with it.
+    if (type != category)
+        EndDecalPick(preview, carItemId);
     category = type;
     Refresh(false, word == "focusPart");
     return true;
@@ -214,6 +246,9 @@
 
 bool NewPartSelectionWindow::DoSelectStaff(Widget*, DataNode* action)
 {
+    // As in DoSelectPart: only a change of category gives up a decal removal.
+    if (category != kStaffCategory)
+        EndDecalPick(preview, carItemId);
     category = kStaffCategory;
     Refresh(false, std::string(action->Name()) == "focusStaff");
     return true;
@@ -228,6 +263,9 @@
         LogError("NewPartSelectionWindow: the part id is no number; installPart %s", arg.c_str());
         return true;
     }
+    // Installing something gives up a decal removal; the garage window then starts from the
+    // ordinary look of the car.
+    EndDecalPick(preview, carItemId);
     selection = id;
     return false;
 }
